The case process.threads-at-once says that every function may be called from any thread, but its threads only make three calls: claim, errmsg and check_node_existence. A provider that gives other answers about itself, its types or parent groups outside the thread of init passes unnoticed, as does one that cannot give a node back in another thread. The threads also need not overlap, and an exception in one of them kills the case's process instead of being reported. Please cover these calls and the handover of nodes between threads, make the threads work at the same time, and report such exceptions as findings.

The rule of process.threads-at-once is that every function may be called from any thread. What the threads really ask is narrower. Each round checks that claim of /proc answers 0, that errmsg of status 0 gives a text, and that check_node_existence answers 0 and stores 0. Nothing in that case calls get_provider_info, supports_fitype, is_parent_pgn, init_node or deinit_node from a thread other than the one that called init.

Those three calls have something in common: their right answer is known for any provider, so they can be compared with a constant. The others have no such constant. The provider's name, its list of FI types, the sentence for status 6 and the answer of is_parent_pgn for /dev/null are the provider's own affair. That is probably why they are left out here, and it is the gap that I want to close.

The way out is to take the provider as its own reference. Right after started(), the thread that called init asks these questions once, while no other thread of the case is running. Every round in every other thread then has to get the same answers. This demands no particular value, so it only fails a provider whose answers depend on the thread or on what other threads do at that moment.

I put the questions into one function, ownAnswers, which returns a map from the name of the call to its answer as text. The answer holds the status and whatever the call stored. For get_provider_info that is the name followed by the FI types, and the list goes back through qmfi_free_providerlist as soon as it has been read. Text is easy to compare and can go straight into a finding, and since the same function produces both sides, the keys always match and expected.at(call) cannot miss.

Each call of ownAnswers builds its own ExaminedNode records and its own buffers. kfi.h says that one record is used by one thread at a time, so sharing a node between the four threads would examine something that the contract does not promise. For supports_fitype I point fid_supported at a local integer, because the header names that member as the place where the answer is stored, and with a null pointer the answer would be lost.

The three existing checks stay as they are, with their texts. I could fold them into the comparison, but then a provider that answers claim wrongly in all threads alike would be consistent with itself, and the constant would have to be checked elsewhere. So the comparison comes after them and only runs while the finding is still empty. The comment about a later check overwriting an earlier one therefore has to say that it means those three.

The second weakness is timing. The threads are started one after another in a loop, and each begins its 50 rounds immediately. If these calls are quick, the first thread may be finished before the last one exists, and then the case that claims calls at once has examined calls in turn. I let each thread count itself in on an atomic and yield until the count of missing threads is 0. C++20 has a barrier for this, but the program's headers look like C++17, and a counter is enough.

The third weakness is exceptions. Examination::calling catches what leaves a call and notes it, but only in its own thread. An exception that leaves the function of a std::thread ends in std::terminate, so the try block in calling never sees it and the process of the case dies. The same holds for fini in the other case, which runs in a bare std::thread. Both places need the same treatment, which is to keep the exception, join the threads, and rethrow it in the thread that waits.

That gives one helper, inThreads, which takes a count and the work, starts the threads together, joins them all, and rethrows the first stored exception by thread number. std::async would also carry an exception over, but it would not make the threads wait for one another. If the creation of a thread fails, the vector still holds joinable threads and its destructor terminates the process. That is also what happens today, so the threads that are still waiting for the count do not hang the case.

Take a provider whose is_parent_pgn answers 0 and stores 0 for /dev/null in the thread of init, but stores 1 in other threads. Under the present lines the call is not made in this case at all, and the case passes. Under the new lines the reference is "0 with 0" and the thread gets "0 with 1". The finding then reads "is_parent_pgn of /dev/null answers 0 with 1, not 0 with 0, in another thread than that of init".

As a second example, take a provider whose fini throws when it runs outside the thread of init. Today the process ends by std::terminate, and the notes only hold "fini in another thread" as the last call. Afterwards the exception reaches calling, which notes "an exception left the call: fini in another thread" and ends the case with CaseOver. A provider whose fini returns normally sees the same sequence as before: fini, a new start, and a stop.

Concurrent calls on separate records still leave one question open, namely whether a record may move from one thread to another. The sentence in kfi.h permits it as long as two threads do not use the record at the same time. I add process.nodes-elsewhere for this. One group is initialised in the thread of init and given back in another, and a second group goes the other way. As in ownAnswers I use a group, since it needs no file system. The case judges no status, only that the calls return without an exception and that the provider can still be stopped.

I deliberately keep some calls out of the concurrent part. Quiesce and unquiesce may act on state of the whole process, so their answers could legitimately depend on what another thread is doing. Initialising /proc as a node probably fails and pushes messages, and comparing those is a matter for the message queue. A group's init_node should answer the same status each time on a fresh record. I assume that this holds for the existing providers, and it is the one expectation that should be confirmed with each of them.

What has to be pinned down is that a well-behaved provider still passes both existing cases and the new one. Beyond that, a provider with a thread-dependent answer must yield a finding that names the call and both answers, and one that throws in another thread must yield a finding instead of a dead process. The existing case names and rules stay unchanged, so a reader of the report only notices one more case and the new findings.

@@ -1,6 +1,13 @@
 // The process that the provider is loaded into, and its threads.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conformance/conformance_case.h"
 #include "conformance/examined_node.h"
@@ -69,16 +76,95 @@
   return {name, "A provider leaves the process of its host as it was: its " + part + ".", CaseNeeds::library, check};
 }
 
+// Does the work in threads of their own, all at the same time, each with its number from 0. Returns when all have
+// ended; throws what has left the work, that of the lowest number if there are several.
+void inThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::exception_ptr> thrown(count);
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // None begins before the last one is there.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      try {
+        work(i);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& one : thrown) {
+    if (one) std::rethrow_exception(one);
+  }
+}
+
+// What a provider answers, as text, by the name of the call.
+using Answers = std::map<std::string, std::string>;
+
+std::string quoted(const char* text) { return text == nullptr ? "no text" : "'" + std::string(text) + "'"; }
+
+std::string answerOf(int status, const std::string& stored) { return std::to_string(status) + " with " + stored; }
+
+// Makes the calls whose right answer only the provider knows, on records that no other thread uses.
+Answers ownAnswers(const ProviderEntryPoints& calls, const std::string& name) {
+  Answers answers;
+  ExaminedNode group(name, KFI_OBJID_OBJECT, name);
+  ExaminedNode node("/proc", KFI_OBJID_PATH, name);
+  char device[] = "/dev/null";
+  char type[] = "no-such-type";
+  const char* text = nullptr;
+  int number = -1;
+
+  kfi_provider_list* list = nullptr;
+  int status = calls.fi_pgn_get_provider_info(&list);
+  std::string told = list == nullptr ? "no list" : quoted(list->kpl_name);
+  if (list != nullptr) {
+    for (const kfi_string_list* one = list->kpl_fitypes; one != nullptr; one = one->ksl_next) {
+      told += ", " + quoted(one->ksl_value);
+    }
+  }
+  qmfi_free_providerlist(list);
+  answers["get_provider_info"] = answerOf(status, told);
+
+  node->fid_supported = &number;
+  status = calls.fi_pgn_supports_fitype(node.get(), type);
+  answers["supports_fitype"] = answerOf(status, std::to_string(number));
+  status = calls.fi_pgn_errmsg(6, &text);
+  answers["errmsg of 6"] = answerOf(status, quoted(text));
+  number = -1;
+  status = calls.fi_pgn_is_parent_pgn(device, &number, 0);
+  answers["is_parent_pgn of /dev/null"] = answerOf(status, std::to_string(number));
+  status = calls.fi_pgn_init_node(group.get(), nullptr, 0, nullptr);
+  answers["init_node of a group"] = std::to_string(status);
+  calls.fi_pgn_deinit_node(group.get());
+  return answers;
+}
+
+// The first answer that is another than the expected one, as the beginning of a finding; empty for none.
+std::string differenceFrom(const Answers& expected, const Answers& answers) {
+  for (const auto& [call, answer] : answers) {
+    const std::string& right = expected.at(call);
+    if (answer != right) return call + " answers " + answer + ", not " + right + ",";
+  }
+  return {};
+}
+
 void answersInEveryThread(Examination& it) {
   constexpr int threadCount = 4;
   constexpr int rounds = 50;
   it.started();
   const ProviderEntryPoints& calls = it.provider();
+  // What the provider answers while no other thread asks; the threads have to be told the same.
+  const Answers alone =
+      it.calling("calls from the thread of init", [&] { return ownAnswers(calls, it.subject().name); });
   // One finding per thread; each thread writes only its own element.
   std::vector<std::string> wrong(threadCount);
   const auto ask = [&](std::string& finding) {
-    // A thread stops at its first finding; a later failing check in the same round overwrites an
-    // earlier one.
+    // A thread stops at its first finding; of the three checks against a fixed answer, a later
+    // failing one in the same round overwrites an earlier one.
     for (int i = 0; i < rounds && finding.empty(); ++i) {
       const std::string& name = it.subject().name;
       // Every round in every thread builds a node of its own.
@@ -91,15 +177,11 @@
       if (calls.fi_pgn_check_node_existence(node.get(), &number) != 0 || number != 0) {
         finding = "check_node_existence of /proc does not store 0";
       }
+      if (finding.empty()) finding = differenceFrom(alone, ownAnswers(calls, name));
     }
   };
-  it.calling("calls from several threads at once", [&] {
-    std::vector<std::thread> threads;
-    threads.reserve(threadCount);
-    // std::ref hands each thread its own element of wrong, not a copy of it.
-    for (std::string& finding : wrong) threads.emplace_back(ask, std::ref(finding));
-    for (std::thread& thread : threads) thread.join();
-  });
+  it.calling("calls from several threads at once",
+             [&] { inThreads(wrong.size(), [&](std::size_t i) { ask(wrong[i]); }); });
   // Only non-empty findings fail, so the message is always a finding from one of the threads.
   for (const std::string& finding : wrong) it.expect(finding.empty(), finding + " in another thread than that of init");
   it.stop();
@@ -107,11 +189,28 @@
 
 void stopsInAnotherThread(Examination& it) {
   it.started();
-  // The thread is joined at once, so fini has finished before the provider is started again.
-  it.calling("fini in another thread", [&] { std::thread([&] { it.provider().fi_pgn_fini(); }).join(); });
+  // inThreads waits for its thread, so fini has finished before the provider is started again.
+  it.calling("fini in another thread",
+             [&] { inThreads(1, [&](std::size_t) { it.provider().fi_pgn_fini(); }); });
   // Starting again after a fini from another thread must work, and the provider is then stopped as
   // usual.
   it.started();
+  it.stop();
+}
+
+void handsNodesOver(Examination& it) {
+  it.started();
+  const ProviderEntryPoints& calls = it.provider();
+  const std::string& name = it.subject().name;
+  // Each record goes from one thread to another, and is never used by two at once. No status is judged.
+  ExaminedNode given(name, KFI_OBJID_OBJECT, name);
+  ExaminedNode taken(name, KFI_OBJID_OBJECT, name);
+  it.calling("init_node of a group", [&] { return calls.fi_pgn_init_node(given.get(), nullptr, 0, nullptr); });
+  it.calling("deinit_node of a group in another thread",
+             [&] { inThreads(1, [&](std::size_t) { calls.fi_pgn_deinit_node(given.get()); }); });
+  it.calling("init_node of a group in another thread",
+             [&] { inThreads(1, [&](std::size_t) { calls.fi_pgn_init_node(taken.get(), nullptr, 0, nullptr); }); });
+  it.calling("deinit_node of a group", [&] { calls.fi_pgn_deinit_node(taken.get()); });
   it.stop();
 }
 
@@ -125,6 +224,8 @@
        answersInEveryThread},
       {"process.fini-elsewhere", "fini may be called from another thread than init.", CaseNeeds::library,
        stopsInAnotherThread},
+      {"process.nodes-elsewhere", "A node may be given back by another thread than the one that initialised it.",
+       CaseNeeds::library, handsNodesOver},
   };
   // Each of the eight parts becomes a case of its own through keeps.
   for (const char* const part : {"locale", "working directory", "environment", "signal actions", "blocked signals",
